The `startup` benchmark mixes its measuring machinery with the steps it measures. It times the reference catalog load with a hand-written best-of-three loop, although the bench code already has a shared helper for that. The event-loop stall tracking is spread over loose timers and counters throughout the start-up loop, and its result is called `bestStall` although it holds the worst value. Please simplify this so that the start-up loop reads as the sequence it measures. What is timed, the number of runs and the printed output must stay as they are, so that results remain comparable.

The function `runStartup` does two measurements. The first is the reference, a bare `loadCatalog` on a fresh `AppCore`, repeated three times with the smallest time kept in `loadMs`. The second is the full start-up, also repeated, which reports a time and the longest stall of the event loop. Both work correctly today. The problem is that the bookkeeping takes more room than the steps being measured, so it is hard to check what is inside a timing and what is outside it.

The reference loop repeats something the bench code already offers. `bench_kind.h` declares `bestMs`, which takes a number of runs, the work to time, and a `before` callback that runs untimed ahead of each run, and which returns the best time in milliseconds. The present loop does exactly that by hand: it starts `loadMs` at 1e300, starts a `QElapsedTimer`, reads the catalog, converts nanoseconds and takes `std::min`. I use `bestMs` with 3 runs instead, and `loadMs` becomes a `const double`.

The boundary of the timing needs care. At present the `AppCore` is constructed and `releaseFreedMemory` is called before `t.start()`, so neither counts. Both therefore belong in the `before` callback. The timed callback holds only the statement that awaits `loadCatalog` and takes its `size()`. The returned list is a temporary in that statement, so freeing it falls inside the timing now and still does afterwards.

The lifetime of `plain` is the other trap. Today it is a local of the loop body, so each core is destroyed before the next one is constructed, and the last one is gone before the start-up runs begin. With `bestMs`, the two callbacks have to share it, so it becomes a `std::unique_ptr<AppCore>` outside them. Assigning a new `make_unique` result directly would construct the new core while the old one is still alive. I therefore call `plain.reset()` first in the `before` callback, then construct, then release the freed memory, which keeps the present order. A final `plain.reset()` after the call keeps the last core from overlapping the start-up runs.

The stall tracking has a different problem: its state is scattered. One iteration declares `tick`, `lastTick`, `stall` and `ticker`, connects a lambda that captures them by reference, starts two of them further down, stops one after the settling period, and folds `stall` into `bestStall` a few lines later still. These pieces only make sense together, and a reader has to collect them from the whole loop body to see that they form one measurement.

I put them into a small class, `StallMeter`, in the file's anonymous namespace. Its constructor sets the 1 ms interval and connects the timeout handler, `start()` starts the elapsed timer and then the ticker, and `stop()` stops the ticker and returns the longest gap in milliseconds. The loop then has one declaration, one start and one stop. Start and stop are explicit calls rather than the work of a constructor and destructor, because the connection is set up before `releaseFreedMemory()` today, while the ticker starts only after `t.start()`. Keeping that split leaves the set-up outside the timed part.

The handler captures `this`, so the object must not move while the timer is connected. That holds without extra code, because the `QTimer` member makes the class neither copyable nor movable, and the loop uses it as a plain local. I declare the `QTimer` last among the members so that it is destroyed first, before the values its handler writes to.

The name `bestStall` is misleading. It is updated with `std::max`, so it is the worst stall over all runs, unlike `bestMsSeen`, which keeps the minimum. I rename it `longestStallMs`, which matches the text that is printed, and hold it as a `double` in milliseconds because `stop()` already converts. The division by 1e6 moves out of the `printf` call and is applied to each run's value before the maximum instead of after it. The conversion preserves order, so the maximum is the same.

Two examples confirm this. Suppose the ticker fires at 1,000,000 ns, 2,000,000 ns and 47,000,000 ns after the start. The present handler computes gaps of 1,000,000, 1,000,000 and 45,000,000 ns, so `stall` ends at 45,000,000 and this run contributes 45.0 ms to the output. The new handler computes the same gaps and `stop()` returns 45.0. If the three runs give 45, 60 and 30 ms, both versions print 60.0. For the reference, load times of 120, 100 and 110 ms leave `loadMs` at 100 in both versions.

I fold the stall into the maximum at the point where the ticker stops now, which is after the settling wait and before `controller.reset()`. The stalls of the background saves therefore still count, and the time taken to destroy the controller still does not. If no tick arrives at all, the longest gap stays 0, as it does today.

I considered moving a whole start-up run into its own function that returns a result struct. That would also shorten `runStartup`, but it would move the construction, the shown callback, the visible reads and the settling wait all at once, and the timing order would be harder to verify. Using `bestMs` for the start-up loop as well does not fit, because that loop needs the shown time belonging to the best run, and the settling wait has to follow the timed part. Extracting only the stall meter removes most of the clutter while the measured steps stay where they are.

A unit test has little to pin down here, since the numbers are timings. A useful check is to run the kind on a fixed playlist before and after, and to confirm that the item counts match, that the output lines have the same format, and that the times lie in the same range. I should also look at the body of `bestMs` to confirm that it probably uses a nanosecond-resolution timer as this loop does, because small playlists load fast enough for the resolution to matter.

@@ -51,6 +51,34 @@
 #endif
 }
 
+// Measures the longest the event loop froze: the longest gap between two turns of a 1 ms ticker.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = sinceStart_.nsecsElapsed();
+            longestNs_ = std::max(longestNs_, now - lastTickNs_);
+            lastTickNs_ = now;
+        });
+    }
+    void start() {
+        sinceStart_.start();
+        ticker_.start();
+    }
+    // Ends the measurement; the longest gap in milliseconds.
+    double stop() {
+        ticker_.stop();
+        return double(longestNs_) / 1e6;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 lastTickNs_ = 0;
+    qint64 longestNs_ = 0;
+    QTimer ticker_;  // last: its handler writes the members above
+};
+
 int runStartup(const KindArgs& args) {
     if (args.positional.size() != 1) {
         std::fprintf(stderr, "usage: oxlen-bench startup PLAYLIST\n");
@@ -85,38 +113,27 @@
     }
 
     // The reference: the bare read of the same file.
-    double loadMs = 1e300;
+    std::unique_ptr<AppCore> plain;
     std::size_t loaded = 0;
-    for (int run = 0; run < 3; ++run) {
-        AppCore plain(nullptr, crashReporting, env);
-        releaseFreedMemory();
-        QElapsedTimer t;
-        t.start();
-        loaded = await(plain.store().loadCatalog(profile.id)).size();
-        loadMs = std::min(loadMs, double(t.nsecsElapsed()) / 1e6);
-    }
+    const double loadMs = bestMs(
+        3, [&] { loaded = await(plain->store().loadCatalog(profile.id)).size(); },
+        [&] {
+            plain.reset();  // the last run's core goes before the next one is made
+            plain = std::make_unique<AppCore>(nullptr, crashReporting, env);
+            releaseFreedMemory();
+        });
+    plain.reset();
 
     double bestMsSeen = 1e300;
-    qint64 bestStall = 0;
+    double longestStallMs = 0;
     double bestShown = 0;
     std::size_t items = 0;
     for (int run = 0; run < 3; ++run) {
-        // The longest gap between two turns of a 1 ms ticker: the longest the loop froze.
-        QElapsedTimer tick;
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = tick.nsecsElapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
+        StallMeter stallMeter;
         releaseFreedMemory();  // the last run's catalog went with its controller
         QElapsedTimer t;
         t.start();
-        tick.start();
-        ticker.start();
+        stallMeter.start();
         auto controller = std::make_unique<AppCore>(nullptr, crashReporting, env);
         bool shown = false;
         double shownMs = 0;
@@ -135,18 +152,17 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        longestStallMs = std::max(longestStallMs, stallMeter.stop());
         controller.reset();
         if (ms < bestMsSeen) {
             bestMsSeen = ms;
             bestShown = shownMs;
         }
-        bestStall = std::max(bestStall, stall);
     }
     std::printf("items=%zu ms=%.1f\n", items, bestMsSeen);
     std::printf("stages: shown ms=%.1f visible reads ms=%.1f catalog file load ms=%.1f (items=%zu)\n", bestShown,
                 bestMsSeen - bestShown, loadMs, loaded);
-    std::printf("longest event-loop stall ms=%.1f\n", double(bestStall) / 1e6);
+    std::printf("longest event-loop stall ms=%.1f\n", longestStallMs);
     std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakRssKb()));
     std::printf("startup/load=%.3f\n", loadMs > 0 ? bestMsSeen / loadMs : 0);
     return 0;
